When a test asks for the converter to be stopped at a system call and the converter ends while being stepped towards it, the exception only says that it ended too early. That does not help to tell a crash from a normal exit or a wrong occurrence number. The message should say how the converter ended, which moment was wanted, and how often the system call was entered.

StopAt resumes the converter with PTRACE_SYSCALL and waits for its next stop. If waitpid returns a status for which WIFSTOPPED is false, the process is gone, and StopAt throws a std::runtime_error with the fixed text "the converter ended before the moment it was to stop at". At that point status holds the exit code or the fatal signal, and moment says what was wanted, yet none of it reaches the message. Whoever reads the failed test has to run the converter again by hand to learn what happened.

The causes behind this one text need different remedies. The converter may have rejected its arguments and exited with an error code, it may have been killed by a signal, or it may have run normally and made fewer calls than the test assumed. ConverterStoppedBeforeLocking makes the last case easy to hit, because its second lock is the one on an output that exists. A test that asks for lock 2 without creating the output first probably never gets its stop.

I want to build the message from values that are already at hand in the loop: status, moment and the running count in calls. Printing to standard error would separate the details from the exception, and a new exception type would need a declaration that tests could use, although they only need better text. A small helper can turn the wait status into words, and a second one can compose the sentence, so the loop keeps a single throw. Because waitpid is called with options 0, a status that is not a stop means either a normal exit or death by a signal, so two branches are enough. The exception type remains std::runtime_error, and the condition for throwing does not change.

Take a moment with systemCall 73, occurrence 2 and returning false, and a converter that enters that call once and exits with code 0. Today the message is the fixed text above. With the change it reads "the converter exited with code 0 before entering occurrence 2 of system call 73; it entered that call 1 time". If SIGSEGV kills the converter before any such call, the fixed text is the same today, whereas the new message says "was ended by signal 11" and "0 times".

A moment with returning set needs its own wording, because the process can enter the wanted call and die inside it. The count then equals the occurrence, and "before returning from occurrence 1" together with "1 time" shows exactly that. This relies on calls counting entries only, not both stops of a pair, which still has to be checked in the loop. A test should pin down the exit code, the occurrence and the count for a converter that exits early, and should avoid a fixed system call number, since SYS_flock names it portably.

@@ -43,6 +43,25 @@
     return options;
 }
 
+// Says how a process ended, from a wait status that is not a stop.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a converter that ended before it came to `moment`. `calls` is how often it had
+// entered the system call by then: as often as the occurrence wanted, if it ended inside the call
+// it was to return from.
+std::string DescribeMissedMoment(int status, const SystemCallMoment& moment, int calls) {
+    std::string message = "the converter " + DescribeEnding(status) + " before ";
+    message += moment.returning ? "returning from" : "entering";
+    message += " occurrence " + std::to_string(moment.occurrence);
+    message += " of system call " + std::to_string(moment.systemCall);
+    message += "; it entered that call " + std::to_string(calls);
+    message += calls == 1 ? " time" : " times";
+    return message;
+}
+
 // Steps the traced process from one system call to the next until it reaches `moment`, and
 // leaves it stopped there.
 void StopAt(pid_t pid, SystemCallMoment moment) {
@@ -64,7 +83,7 @@
         pendingSignal = 0;
         if (waitpid(pid, &status, 0) < 0) ThrowSystemError("waitpid");
         if (!WIFSTOPPED(status))
-            throw std::runtime_error("the converter ended before the moment it was to stop at");
+            throw std::runtime_error(DescribeMissedMoment(status, moment, calls));
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A trap of our own making (an exec) is not passed on; other signals are.
             if (WSTOPSIG(status) != SIGTRAP) pendingSignal = WSTOPSIG(status);
